Wide-band FM de-emphasis is fixed at 50 us, which is right for Europe but not for regions that broadcast with 75 us, such as the Americas. There the treble comes out too bright. Operators also have no way to turn de-emphasis off when they want the flat discriminator output. Let the environment variable WFM_DEEMPHASIS_US, read once per process, choose the time constant in microseconds: 0 for none, or 1 to 1000. Unset or blank means 50 us with today's output. An unusable value should give a warning and fall back to 50 us.

The de-emphasis time constant is present only as a number inside setSampleRate: m_deemphasis is 1.0 - std::exp(-20000.0 / hz), and 20000 per second is the reciprocal of 50 us. The second loop in process then runs a one-pole low-pass with that coefficient. Nothing lets whoever runs the program pick another constant, although stations in the Americas pre-emphasise with 75 us.

The error is audible. A one-pole filter with 50 us turns over near 3.2 kHz, and one with 75 us near 2.1 kHz. At 10 kHz the first attenuates by about 10.4 dB and the second by about 13.7 dB. A 75 us station therefore plays roughly 3.3 dB too bright at that frequency, and the excess approaches 3.5 dB towards the top of the audio band. Someone who wants the discriminator output without any de-emphasis, for example to measure it, has no setting for that either.

The obvious shape for such an option is a setter on DemodulatorWFM64f, but that means a new public member in the header plus some owner that calls it with a configured value. The boolean argument of setSampleRate is no substitute, because it is documented as having no effect and callers may already pass either value. The region is a property of the installation and not of one receiver, so a process-wide environment variable fits, and every existing call stays as it is. Qt already supplies qgetenv and QByteArray::toDouble, and the latter parses in the C locale, so a decimal point works whatever the system language is.

I read the variable once and keep the result in a function-local static. C++ initialises that safely even if two demodulators are constructed on different threads. It also means that a bad value is reported once and not at every rate change, and that all demodulators in a process agree. The price is that changing the variable after the first demodulator exists has no effect, which is normal for a deployment setting.

For validation I accept exactly 0, or a value from 1 to 1000. The lower limit is there for a likely mistake: someone who thinks in seconds and writes 75e-6 would otherwise get a time constant so short that de-emphasis is practically off, with no hint why. The comparisons are written so that NaN fails them, and infinity fails the upper limit, so "nan" and "inf" are refused even if toDouble accepts them. Negative numbers and text that does not parse are refused as well. A refused value gives a qWarning in the style process already uses, and 50 us is used. A variable that is unset or holds only blanks gives 50 us without a warning.

The default has to stay numerically identical. The new expression divides -1.0e6 by the microseconds first and then by hz. For 50 the first quotient is exactly -20000, so std::exp receives the same argument as today. The constructor needs care too, because setSampleRate ignores a rate equal to the current one. A demodulator left at 192 kHz would never reach the new calculation, so the constructor has to apply a non-default constant itself. With 50 us it leaves m_deemphasis alone, since its in-class initialiser is already the 50 us coefficient at 192 kHz.

Take 192 kHz, cleared state, and discriminator values 1 and then 0 going into the de-emphasis loop. Today the coefficient is about 0.0989 and the loop yields about 0.0989 and then 0.0891. With the variable at 75 the coefficient is about 0.0671 and the two values become about 0.0671 and 0.0626. With the variable at 0 the coefficient is 1 and the values pass through as 1 and 0.

A coefficient of 1 would already work in the present loop, since keep is then 0 and each output equals its input. But the loop is recursive and runs at the I/Q rate, so it would be a whole pass over the block that changes nothing. I skip it when keep is 0 and store the last sample as the state, which is what the loop would have left there. Storing it matters because very low sample rates can also round the coefficient to 1 with a non-zero time constant, and a later rate change must then continue from the right value.

The discriminator and the band filter are not involved: m_gain keeps its formula, and m_fir.process still receives the whole block after de-emphasis. The class description in the header speaks of 50 us, which remains true as the default. No caller has to change.

A test can use deemphasis(), which returns the coefficient. It should pin about 0.0989 at 192 kHz with the variable unset, about 0.0671 with 75 both straight after construction and after moving to another rate and back, and exactly 1 with 0. Values such as "abc", "-5", "75e-6" and "nan" should give the 50 us coefficient. Because the variable is read once, each setting needs its own process, or at least has to be in place before the first demodulator is constructed.

@@ -1,5 +1,6 @@
 #include "demodulatorwfm64f.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
@@ -12,12 +13,50 @@
 // The rate at which a phase step of pi/2 per sample reads about 1. At other rates the
 // discriminator is scaled so that a given deviation (in hertz) gives the same level.
 constexpr double ReferenceRate = 192000.0;
+// De-emphasis time constants in microseconds.
+constexpr double DefaultDeemphasisUs = 50.0;
+constexpr double MinDeemphasisUs = 1.0;
+constexpr double MaxDeemphasisUs = 1000.0;
+
+double readDeemphasisUs()
+{
+    const QByteArray text = qgetenv("WFM_DEEMPHASIS_US").trimmed();
+    if (text.isEmpty())
+        return DefaultDeemphasisUs;
+    bool ok = false;
+    const double us = text.toDouble(&ok);
+    // The lower limit catches a value given in seconds; NaN fails every comparison.
+    if (ok && (us == 0.0 || (us >= MinDeemphasisUs && us <= MaxDeemphasisUs)))
+        return us;
+    qWarning() << Q_FUNC_INFO << __LINE__ << " Incorrect WFM_DEEMPHASIS_US:" << text << ", using"
+               << DefaultDeemphasisUs;
+    return DefaultDeemphasisUs;
+}
+
+// The time constant of the region: 50 us unless the environment variable
+// WFM_DEEMPHASIS_US gives another (75 in the Americas, 0 for no de-emphasis). Read
+// once, so every demodulator of the process uses the same one.
+double deemphasisUs()
+{
+    static const double us = readDeemphasisUs();
+    return us;
+}
+
+// The weight of a new sample in the one-pole low-pass; 1 passes the signal unchanged.
+double deemphasisCoefficient(double hz)
+{
+    const double us = deemphasisUs();
+    return us == 0.0 ? 1.0 : 1.0 - std::exp(-1.0e6 / us / hz);
+}
 }
 
 DemodulatorWFM64f::DemodulatorWFM64f()
 {
     m_fir.setWindow(Window64f::Hamming);
     m_fir.setTaps(700);
+    // The initial coefficient is the one of the default time constant.
+    if (deemphasisUs() != DefaultDeemphasisUs)
+        m_deemphasis = deemphasisCoefficient(m_sampleRate);
     updateBand();
 }
 
@@ -26,7 +65,7 @@
     if (!std::isfinite(hz) || !(hz > 0.0) || qFuzzyCompare(hz, m_sampleRate))
         return;
     m_sampleRate = hz;
-    m_deemphasis = 1.0 - std::exp(-20000.0 / hz);
+    m_deemphasis = deemphasisCoefficient(hz);
     m_gain = TwoOverPi * hz / ReferenceRate;
     updateBand();
 }
@@ -76,15 +115,20 @@
     m_prevIm = pim;
 
     const double a = m_deemphasis, keep = 1.0 - a;
-    double sre = m_stateRe, sim = m_stateIm;
-    for (int i = 0; i < n; ++i) {
-        sre = sre * keep + data[i].re * a;
-        sim = sim * keep + data[i].im * a;
-        data[i].re = sre;
-        data[i].im = sim;
+    if (keep > 0.0) {
+        double sre = m_stateRe, sim = m_stateIm;
+        for (int i = 0; i < n; ++i) {
+            sre = sre * keep + data[i].re * a;
+            sim = sim * keep + data[i].im * a;
+            data[i].re = sre;
+            data[i].im = sim;
+        }
+        m_stateRe = sre;
+        m_stateIm = sim;
+    } else { // the output is the input; a later rate change goes on from its last sample
+        m_stateRe = data[n - 1].re;
+        m_stateIm = data[n - 1].im;
     }
-    m_stateRe = sre;
-    m_stateIm = sim;
 
     m_fir.process(data, n);
     return true;
